Delayed work that falls due in the same frame is carried out in the order it was requested, not by due time. After one long frame, a call scheduled for 0.5 seconds can run before one scheduled for 0.1, and delayed destroys start in the same wrong order. A delayed call that cancels a component's calls also fails to stop those due in that same frame, and IsInvoking reports them as no longer pending. Delayed calls and delayed destroys should follow due time, with ties in request order. Cancelling and IsInvoking should cover calls that have not run yet.

RunInvokes filters invokes_ once per frame. It moves every entry whose due time is not later than now into a local vector named due, and then runs that vector front to back. ScheduleInvoke only appends to invokes_, so the position of an entry reflects when it was requested and says nothing about when it is due. The delayed destroys have the same shape: Destroy appends to delayedDestroys_, and StartDueDelayedDestroys walks that list from front to back.

While frames are short, this rarely matters, because two different due times usually fall into different frames. It matters as soon as one frame spans both. Time allows a real-time frame to take up to a third of a second of game time, and the manual source can take a step of any size, so delays of 0.1 and 0.3 can easily fall due together. Game code that schedules "open" at 0.1 and "close" at 0.3 expects that sequence on slow machines too.

Here is a concrete case. At game time 0, a component schedules A with a delay of 0.5 and then B with a delay of 0.1, and the next frame moves game time to 1.0. Today both entries pass the filter, due holds A and then B, and A runs first. With invokes_ sorted by due time, B (0.1) stands before A (0.5), so B runs first and A follows in the same frame.

The second problem comes from the local vector. Once an entry has been moved into due, CancelInvokes cannot reach it, because it erases only from invokes_. Suppose A and B are both due in this frame on one living component, and A cancels that component's calls. Today B still runs, because the only later check is whether the target is alive, and it is. The caller has asked for B not to happen, and it happens anyway.

IsInvoking has the same blind spot, since it also searches invokes_. If A asks whether B is pending, the answer today is false, although B is about to run. Code that schedules B only when it is not already pending would therefore schedule it a second time. Both symptoms have one cause, which is that the pass hides entries that have not had their turn yet.

My approach is to keep both lists sorted by due time at insertion and to leave due calls in invokes_ until their own turn. FirstDueAfter is a std::upper_bound over the due field, and InsertByDue inserts at that position. Because the upper bound lies after all equal entries, two calls with the same due time stay in request order. That tie rule matters, because calls scheduled with the same delay in one frame run in request order today and should continue to do so.

The simpler alternative is a std::stable_sort of the local due vector before running it. That would fix the order, but cancelling and IsInvoking would still miss the batch. Making the batch a member that the other functions also search would work, but it needs a new member in the World class and a second place to look in every query. Leaving the entries where CancelInvokes and IsInvoking already look means that neither function needs different logic.

The delicate part is deciding where a pass ends. A call that schedules itself again with delay 0 gets a due time equal to now, so a loop that simply runs everything with due <= now would never finish. Today the batch is fixed before anything runs, and such a call waits for the next pass. A plain count of due entries would not preserve that, because a cancel in the middle of the pass shrinks the list and the count would then reach into newly scheduled calls.

So I insert an entry with no target, due now, to mark the end of the pass. It lands after everything already due. Anything scheduled while the pass runs gets a due time of now or later, because GameTime is the value as of the current frame, and so it lands behind the marker. CancelInvokes compares Identity() with a real component address, so it never removes the marker. IsInvoking compares Get() with a real component address, so it never reports it. ScheduleInvoke takes a reference, so a real entry always has a non-null identity, even after its component has died.

A repeating call shows why I do not simply push the due time of new calls slightly beyond now. If the time scale is 0 and game time stays at 5.0, a call requested with delay 0 gets due 5.0 and runs in the next pass, still at 5.0. With the marker this still holds: the entry sits behind the marker in the first pass and before the new marker in the second. A due time just above 5.0 would leave it waiting until the clock moves again.

Each entry is moved out and erased before its call runs. The function being executed therefore lives in a local variable, and the call is free to schedule or cancel, which may reallocate or shrink invokes_. It also means that a call does not see itself as pending while it runs, which matches what IsInvoking answers today. The target is looked up just before the call, so a component destroyed by an earlier call is skipped as it is now. A failing call still goes through RunGuarded, so the loop goes on to the next one.

For the delayed destroys no marker is needed. The due entries are the prefix up to FirstDueAfter, and I copy them out, erase them and pass each one to Destroy. If an earlier entry has already marked an object dead, Get() returns null and Destroy returns immediately. The order in which Destroy receives the objects is also the order in which they join destroyObjects_, and that probably decides the order of their destroy notifications, so the later of two delays no longer goes first there.

Both functions drop entries with dead targets wherever they stand, and I keep that as a separate step before looking at the due ones. Otherwise a call scheduled far ahead for a component that has died would hold its captures until its due time. The costs stay modest: the scan for dead targets is linear as before, each insertion may shift later entries, and erasing from the front shifts the rest once per due call. I accept this because the number of pending calls is probably small, and a heap would make both the tie order and cancelling harder.

Tests should use the manual clock. One schedules delays of 0.5 and 0.1, steps by 1.0 and expects the 0.1 call first, with a companion case for equal delays that expects request order. One lets the first due call cancel its component and expects the second not to run, and one checks IsInvoking from inside the first call. One reschedules with delay 0 and expects exactly one run per frame, including with the time scale at 0. A last one gives two objects delays of 0.5 and 0.1 and checks the order of their OnDestroy notifications after one long step.

@@ -5,6 +5,8 @@
  * once and free it in the Destroy phase. Unloading a scene queues its roots for destruction and
  * completes once none are left. Live components sit in live_ in registration order, and each
  * remembers its slot, so slots are emptied during a frame and compacted after the destroys.
+ * Delayed calls and delayed destroys wait in lists sorted by due time and are carried out in that
+ * order, however many fall due in one frame.
  * Notifications run user code that can re-enter the world, so flags are set before each call and
  * state is checked again after it.
  */
@@ -24,6 +26,22 @@
 // Worlds nest: each constructor saves the current one in previous_, and the destructor puts it
 // back if this world is still the current one.
 World* g_current = nullptr;
+
+// The lists of delayed calls and delayed destroys are both sorted by their due field. Returns the
+// first entry due after the given time, so everything before it is due at that time.
+template <class Entry>
+typename std::vector<Entry>::iterator FirstDueAfter(std::vector<Entry>& entries, double time) {
+  return std::upper_bound(entries.begin(), entries.end(), time,
+                          [](double t, const Entry& e) { return t < e.due; });
+}
+
+// Adds an entry to such a list. It goes behind the entries with the same due time, so those keep
+// the order in which they were requested.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& entries, Entry entry) {
+  auto at = FirstDueAfter(entries, entry.due);
+  entries.insert(at, std::move(entry));
+}
 
 // Marks the operation done and runs its callbacks once.
 void Complete(SceneOperationState& op, bool succeeded) {
@@ -179,20 +197,28 @@
 
 void World::RunInvokes() {
   const double now = Time::GameTime();
-  // Calls scheduled while these run wait for their own time, even a delay of 0 (next frame).
-  std::vector<PendingInvoke> due;
-  // Due calls are moved out before any of them runs, because a call may schedule or cancel others
-  // and change invokes_. A call due exactly now is taken: delay 0 requested at time 5.0 runs in
-  // the next RunInvokes with time 5.0 or later.
-  std::erase_if(invokes_, [&](PendingInvoke& p) {
-    if (!p.target) return true;
-    if (p.due > now) return false;
-    due.push_back(std::move(p));
-    return true;
-  });
-  // The target is looked up again, since an earlier call in this batch may have destroyed it.
-  for (auto& p : due)
-    if (Component* c = p.target.Get()) RunGuarded([&] { p.call(*c); });
+  // Calls of dead components are dropped wherever they stand, so that what they captured is not
+  // held until their due time.
+  std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.target; });
+  if (invokes_.empty() || invokes_.front().due > now) return;
+  // Due calls stay in invokes_ until their own turn, so a call that cancels others also reaches
+  // those due in this pass, and IsInvoking still finds them.
+  //
+  // An entry without a target marks the end of the pass. It goes behind every call already due,
+  // including one due exactly now: delay 0 requested at time 5.0 runs in the next RunInvokes with
+  // time 5.0 or later. Calls scheduled while these run are due now at the earliest, so they go
+  // behind the marker and wait for their own time, even with a delay of 0 (next frame).
+  InsertByDue(invokes_, PendingInvoke{Ref<Component>(), std::string(), {}, now});
+  while (!invokes_.empty() && invokes_.front().due <= now) {
+    // Taken off the list before it runs, because the call may schedule or cancel others and
+    // change invokes_, and because a running call no longer counts as pending.
+    PendingInvoke next = std::move(invokes_.front());
+    invokes_.erase(invokes_.begin());
+    // Only the marker has no identity; a dead target still has one.
+    if (!next.target.Identity()) break;
+    // The target is looked up here, since an earlier call in this pass may have destroyed it.
+    if (Component* c = next.target.Get()) RunGuarded([&] { next.call(*c); });
+  }
 }
 
 // ---------------------------------------------------------------- components
@@ -252,9 +278,11 @@
 
 void World::ScheduleInvoke(Component& target, std::string method, std::function<void(Component&)> call,
                            double delay) {
-  // The due time is in game time, and a negative delay counts as 0.
-  invokes_.push_back(PendingInvoke{Ref<Component>(&target), std::move(method), std::move(call),
-                                   Time::GameTime() + std::max(0.0, delay)});
+  // The due time is in game time, and a negative delay counts as 0. RunInvokes relies on the list
+  // being sorted, and on a call scheduled during its pass going behind the entries due by then.
+  const double due = Time::GameTime() + std::max(0.0, delay);
+  InsertByDue(invokes_,
+              PendingInvoke{Ref<Component>(&target), std::move(method), std::move(call), due});
 }
 
 void World::CancelInvokes(const Component& target) {
@@ -263,6 +291,8 @@
   std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.target.Identity() == &target; });
 }
 
+// A call that is due in the current pass but has not had its turn yet still counts as pending; the
+// one that is running does not.
 bool World::IsInvoking(const Component& target, std::string_view method) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
     return p.target.Get() == &target && p.method == method;
@@ -578,7 +608,10 @@
 void World::Destroy(SceneObject* object, double delaySeconds) {
   if (!object || object->world_ != this || !object->IsAlive()) return;  // templates are inert
   if (delaySeconds > 0) {
-    delayedDestroys_.push_back(DelayedDestroy{Ref<SceneObject>(object), Time::GameTime() + delaySeconds});
+    // Sorted by due time, so of two objects due in one frame the one with the earlier time is
+    // destroyed first.
+    const double due = Time::GameTime() + delaySeconds;
+    InsertByDue(delayedDestroys_, DelayedDestroy{Ref<SceneObject>(object), due});
     return;
   }
   // Who was enabled is still known from the components' own notification flags.
@@ -612,14 +645,16 @@
 
 void World::StartDueDelayedDestroys() {
   const double now = Time::GameTime();
-  std::erase_if(delayedDestroys_, [&](DelayedDestroy& d) {
-    if (!d.object) return true;
-    if (d.due > now) return false;
-    // This adds to destroyObjects_ and leaves delayedDestroys_ alone, so it can be called while
-    // that list is being filtered.
-    Destroy(d.object.Get());
-    return true;
-  });
+  // Objects that died in the meantime need no request any more, whenever theirs was due.
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
+  // The due requests are the front part of the list. They are taken off it first and then carried
+  // out, earliest due time first.
+  const auto dueEnd = FirstDueAfter(delayedDestroys_, now);
+  const std::vector<DelayedDestroy> due(delayedDestroys_.begin(), dueEnd);
+  delayedDestroys_.erase(delayedDestroys_.begin(), dueEnd);
+  // An earlier request may have marked a later one's object dead, for example its child. The
+  // reference then reads as null, which Destroy ignores.
+  for (const DelayedDestroy& d : due) Destroy(d.object.Get());
 }
 
 bool World::DestroyQueuedFrom(const SceneObject* o) {
